The recording backend for tests keeps its prepared answers by method name alone, so two classes with a method of the same name always get the same answer, and marking a method as missing makes it missing in both. A test cannot describe a host where one class answers and the other does not. Let a setting also be made for one class, by writing the name as "app/SdkBridge.me", for boolean answers, text answers and missing methods. The class setting should win over an answer set for the plain name. Settings made by plain method name must work as they do today.

RecordingJavaBackend looks up its settings with the bare method name. callStaticBool does boolAnswers_.find(method), callStaticString does stringAnswers_.find(method), and record returns missing_.count(method) == 0. Each of these functions receives classPath as well, but it plays no part in the lookup. The comment in setBoolAnswer admits the result: methods of the same name in different classes share one answer.

This matters because the game calls into more than one Java class: some calls go to the host activity and others to the SDK bridge. As soon as both have a method of the same name, a test cannot give them different answers, and it cannot say that the method exists in one class and is absent from the other. A mistake in the game's choice of class can then pass a test, since either class gives the same reply.

Take a test that calls setBoolAnswer("isReady", true) and then setBoolAnswer("app/HostActivity.isReady", false). Today the second key is stored, but no lookup for isReady ever asks for it, so a call to isReady in app/HostActivity returns true, just like one in app/SdkBridge. With the new lookup, the call in app/HostActivity finds its own key first and returns false, while the call in app/SdkBridge finds no key of its own, falls back to "isReady" and returns true.

The obvious alternative is a setter that takes the class path as a separate argument. That would widen the public interface of the backend and probably call for a second set of maps or a compound key. The setters already accept any string as the key, so a qualified name fits into the existing maps without a new signature. Class path, dot, method is also how skipCall prints a call in the log, so the form is already familiar. A Java method name cannot contain a dot, so a qualified key cannot be confused with a plain one.

The lookup has the same shape in all three maps, so I put it in one small template, findSetting, which tries the qualified key, then the plain one, and returns a pointer to the value or null. The pointer refers into the map, so it is only safe while mutex_ is held. Both answer functions take the lock on entry and copy the value into their return value before the lock is released, and record already requires its caller to hold the mutex.

Text answers need care, because a stored nullopt is a real setting that stands for a null Java answer. If "me" is set to "x" and "app/HostActivity.me" is set to nullopt, the call in app/HostActivity must give nullopt and not fall through to "x". Because findSetting reports whether a key is present, and not whether its value is engaged, the class setting hides the plain one as it should. An unset method still gives nullopt, so javaCallStaticString still turns both cases into kJavaNoAnswer.

Missing methods behave a little differently, because only the presence of a key counts there. Either form of the name makes the call fail, and a boolean or text answer set for one class cannot bring back a method marked missing by its plain name, since record is consulted before any answer. That seems right to me: a test that wants the method absent from one class should name that class. The call is still pushed onto calls_ before the check, so it is recorded either way.

Tests should pin down that a class answer wins regardless of the order in which the two settings are made, that the other class keeps the plain answer, and that a class-level nullopt hides a plain text answer. They should also mark "app/SdkBridge.me" as missing and check that me in app/HostActivity still answers. Existing tests use plain method names, which miss on the first lookup and hit on the second, so their results stay the same. The class path is compared as written, so the setting has to use the same slashed form as the call; the comment in setBoolAnswer needs to describe both forms.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// Names one method of one class in the recording backend's settings, in the form the log line above
+// uses: "app/SdkBridge" and "me" give "app/SdkBridge.me". A Java method name holds no '.', so the
+// result is never mistaken for a plain method name.
+std::string qualifiedMethod(const std::string& classPath, const std::string& method) {
+    return classPath + "." + method;
+}
+
+// Finds the setting that applies to a call, or null when there is none. A setting for the class and
+// method comes before one for the method name alone, whichever was made first. The pointer leads
+// into the map, so the lock that guards the map must be held while it is used.
+template <typename T>
+const T* findSetting(const std::unordered_map<std::string, T>& settings, const std::string& classPath,
+                     const std::string& method) {
+    auto it = settings.find(qualifiedMethod(classPath, method));
+    if (it == settings.end()) it = settings.find(method);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const char* JavaValue::descriptor() const {
@@ -199,8 +217,10 @@
 
 void RecordingJavaBackend::setBoolAnswer(const std::string& method, bool answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keyed by method name alone, so methods of the same name in different classes share one
-    // answer.
+    // Keyed by the name as given. A plain method name, "me", covers the methods of that name in
+    // all classes. With the class path in front, "app/SdkBridge.me", it covers that class alone and
+    // is preferred there; the path must be written as the call writes it. Text answers and missing
+    // methods take both forms too.
     boolAnswers_[method] = answer;
 }
 
@@ -250,7 +270,9 @@
 bool RecordingJavaBackend::record(JavaResult kind, const std::string& classPath, const std::string& method,
                                   const std::string& descriptor, const JavaArgs& args) {
     calls_.push_back(Call{kind, classPath, method, descriptor, args});
-    return missing_.count(method) == 0;
+    // Either form of the name is enough: an answer set for one class does not bring back a method
+    // that is missing by its plain name.
+    return findSetting(missing_, classPath, method) == nullptr;
 }
 
 bool RecordingJavaBackend::callStaticVoid(const std::string& classPath, const std::string& method,
@@ -265,8 +287,8 @@
                                                          const JavaArgs& args) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!record(JavaResult::Bool, classPath, method, descriptor, args)) return std::nullopt;
-    auto it = boolAnswers_.find(method);
-    return it == boolAnswers_.end() ? false : it->second;
+    const bool* answer = findSetting(boolAnswers_, classPath, method);
+    return answer ? *answer : false;
 }
 
 std::optional<std::string> RecordingJavaBackend::callStaticString(const std::string& classPath,
@@ -275,10 +297,10 @@
                                                                   const JavaArgs& args) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!record(JavaResult::String, classPath, method, descriptor, args)) return std::nullopt;
-    auto it = stringAnswers_.find(method);
+    const std::optional<std::string>* answer = findSetting(stringAnswers_, classPath, method);
     // An unset method and one set to nullopt both give nullopt, which javaCallStaticString turns
-    // into kJavaNoAnswer.
-    return it == stringAnswers_.end() ? std::nullopt : it->second;
+    // into kJavaNoAnswer. A nullopt set for one class still hides an answer set for the plain name.
+    return answer ? *answer : std::nullopt;
 }
 
 }  // namespace engine
